In the folder window, the message that there is no such folder stays after the user selects a subfolder in the list or restores the field's text. It then contradicts the valid path in the field. The notice should always fit the folder that the field shows.

When typedFolder finds nothing for the typed text, openTyped calls showNotice with "There is no such folder: " and that text. The only call that replaces this message is the one in openFolder, which runs when a folder is listed. takeCurrent, however, ends in showFolder, which sets folder_ and the field but leaves the notice alone. The early return in openTyped, taken when the field matches folder_ again, does not touch the notice either. In both cases the field shows the chosen folder while the notice still complains about text that is gone.

Suppose folder_ is C:\MUSIC, it has a subfolder BACH, and the user types C:\MUSIK, which does not exist. The notice becomes "There is no such folder: C:\MUSIK". If the user then selects BACH, the field changes to C:\MUSIC\BACH, but under the present lines the notice still names C:\MUSIK. With the new lines showFolder sets an empty notice, because the list is not empty. If the user instead types C:\MUSIC again and finishes the field, openTyped now goes through showFolder, so the complaint disappears there too.

I could clear the notice in takeCurrent and in the early return, but an unconditional clear is wrong for the second case. When the listed folder has no subfolders, "There are no folders in it." has to come back once the text is restored. Choosing the notice in showFolder from the list's count covers both cases and keeps that message in one place. openFolder then no longer needs its own showNotice call, but it must keep calling showFolder as its last step, after the list is filled.

Passing folder_ to showFolder assigns the string to itself, which is safe, and the field receives the text that it already holds. openTyped still returns false in that case, so its callers get the same answer as before. A test should type a missing folder and then select a subfolder, expecting an empty notice. It should also restore the text in a folder without subfolders, expecting "There are no folders in it.", and check that the complaint does appear while the wrong text is in the field.

@@ -92,7 +92,7 @@
     }
     // Up is disabled at a drive root, where folderAbove is empty.
     form_->cmdFolderUp->setEnabled(!folderAbove(folder).empty());
-    showNotice(form_->lstFolders->count() == 0 ? "There are no folders in it." : "");
+    // Comes after the list is filled, because the notice depends on what the list holds.
     showFolder(folder);
 }
 
@@ -109,11 +109,15 @@
 bool FolderWindow::openTyped() {
     const QString text = form_->txtFolder->text();
     // Returns false when the field still shows folder_, so accept and Return can go on to close
-    // the dialog.
-    if (text == shown(folder_)) return false;
+    // the dialog. An earlier text may have named no folder, so the notice is set anew.
+    if (text == shown(folder_)) {
+        showFolder(folder_);
+        return false;
+    }
     if (const auto folder = typedFolder(text))
         openFolder(*folder);
     else
+        // Stays until showFolder puts an existing choice back into the field.
         showNotice("There is no such folder: " + text);
     return true;
 }
@@ -130,6 +134,8 @@
 void FolderWindow::showFolder(const std::string& folder) {
     folder_ = folder;
     form_->txtFolder->setText(shown(folder));
+    // Replaces a complaint about typed text that the field no longer shows.
+    showNotice(form_->lstFolders->count() == 0 ? "There are no folders in it." : "");
 }
 
 void FolderWindow::showNotice(const QString& text) {
